The menu titles have only 3 pixels of space on either side, whatever the width of the window. That tightness is needed on a Beginner-wide window, where it keeps the titles on one row. On a wider board the titles still huddle together at one end with the rest of the row empty, which makes them harder to read and to hit. When all titles fit on one row, please let them use the spare width for more side space, within a sensible limit. Titles that need several rows should stay tight and break where they do today, and the row height should not change.

The `MenuRow` constructor sets one fixed style sheet, with `padding: 2px 3px` for every `QMenuBar::item`. Its comment gives the reason: all three titles have to stay on one row of a Beginner-wide window in Qt's own font. `layOut` then receives the actual width, but it uses that width only to decide where a row ends. The padding is never reconsidered, so a window with plenty of room gets the same cramped titles as the narrowest one.

The width is known only in `layOut`, so that is where the side space has to be chosen. The main window calls it with the board's width and uses the returned height as the height of the menus. The vertical padding therefore has to remain at 2 pixels, and only the horizontal value may vary. With that, the height of a lone row should be the same for any side space, and the board should not move.

Simply raising the constant in the constructor is the obvious shortcut, and it is wrong. It would push a title onto a second row in the very window that the existing comment protects. The 3 pixels must remain the fallback, and anything larger must be conditional on every title still fitting.

I could also compute the side space: lay the titles out tightly, measure the free width and divide it by twice the number of titles. This assumes that a title grows by exactly the added padding and that the style adds nothing else. `layOut` already avoids such assumptions by adding a title and asking Qt for its `actionGeometry`. I prefer to keep that approach and try real layouts, from 8 pixels down to 4, with the tight 3 as the last resort. Eight pixels is a design choice: clearly looser than 3, without turning a very wide window into a row of scattered words.

Take three titles whose texts are 40, 55 and 35 pixels wide, on a style with no frame or margins around the row. Today each title gets 6 pixels in total, so the row occupies 148 pixels. In a window 480 pixels wide the remaining 332 pixels are simply empty. With the new rule the first try, at 8 pixels a side, needs 130 plus 48, which is 178 pixels. That fits, so the search ends there.

For a window 160 pixels wide the present result is again 148 pixels. The new search rejects 8, 7 and 6 pixels a side, which need 178, 172 and 166 pixels, and accepts 5, which needs exactly 160. At 140 pixels even the tight layout does not fit. All five looser tries fail, the first row goes back to 3 pixels and takes the first two titles at 107 pixels, and the third title starts a second row, exactly as it does now.

I deliberately leave wrapped titles tight. Looser padding there could move a title from one row to the next, and the break positions matter to whoever asks `rowOf` where a title sits. It could also leave rows with different spacing above one another. So only the first row is ever loosened, and only when it holds every title. Later rows keep the tight padding that their constructor gives them.

The code that fills a row now has two users, the looser tries and the ordinary layout, so it moves into a file-local function, `fillRow`, with its behaviour intact. It takes the first title whatever its width, sets the geometry, then adds titles until one falls outside the row's rectangle. It returns the index of the first title left over. `fillFirstRow` runs the search on top of it and takes the titles off again after each failed try. These can be free functions, because they need only the bar, the titles and a few values. The class declaration stays as it is.

The order of operations matters. As far as I know, `QMenuBar` reacts to a style change by resizing itself to its parent's width, which need not be the width passed to `layOut`. If I restyled a row after it was filled, I would have to restore its geometry and could be measuring stale rectangles, especially in a right-to-left layout. Setting the padding while the row is empty avoids this: `fillRow` sets the geometry after the first title, and each further `addAction` makes Qt work out the positions again.

The edge of the row needs more care than before. The present check asks whether a title lies within `bar.rect()`, but Qt probably also subtracts the style's panel width at both ends when it decides which titles to hide behind its extension button. Loosening deliberately moves the last title towards that edge, so a hit within those few pixels becomes more likely. For the looser tries I therefore also require the first and last titles to lie within the rectangle reduced by `PM_MenuBarPanelWidth`. This needs the `QStyle` header. With a panel width of 2, the 160-pixel example would settle on 4 pixels a side instead of 5. The tight layout keeps its present check, because changing it could change where rows break.

That extra check also covers a single title. `fillRow` accepts the first title unconditionally, so the returned index alone would call an oversized lone title a success at 8 pixels. Testing its geometry rejects that try, and the title gets the tight padding if nothing looser fits. An empty title list never enters the loop in `layOut`, so the helpers can rely on a first and a last title.

When `isNativeMenuBar()` is true, the desktop draws the titles and the style sheet has no visible effect. The rectangles may not mean anything in that case either. `fillFirstRow` skips the search then, uses the tight padding, and passes `global` through, so one row still takes every title.

Setting a style sheet is not free: Qt restyles the widget and its children, and the menus are probably children of the first row. In the worst case the search applies six sheets. The early return in `layOut` limits this to calls with a new width, and `setSides` leaves the sheet alone when it already matches. Going back from a wide window to a narrow one needs no special treatment, since each new layout starts with empty rows and chooses the side space afresh.

A test should pin down relations, because exact pixels depend on font and style. With a very wide layout there should be one row, each title should be wider than in a layout that only just fits, and the returned height should be equal in both. With a width too small for one row, the titles should break as they do with 3 pixels of side space, and their widths should match the tight ones. Laying out wide, narrow and wide again should give the first result back, which shows that no padding is carried over from an earlier width.

@@ -5,14 +5,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// The space on either side of a title, in pixels. The tight one keeps all three titles on one row of
+// a Beginner-wide window in Qt's own font; where there is more room, it grows up to the roomy one.
+constexpr int kTightSide = 3;
+constexpr int kRoomySide = 8;
+
+// Sets that space. The space above and below a title is the same with any, and so is a row's height.
+void setSides(QMenuBar& bar, int side) {
+    const QString sheet =
+        QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px %1px; }").arg(side);
+    // Qt styles the row and its children anew for each sheet it is given, even for the same one.
+    if (bar.styleSheet() != sheet) bar.setStyleSheet(sheet);
+}
+
+void takeOff(QMenuBar& bar, const QList<QAction*>& titles) {
+    for (QAction* title : titles) bar.removeAction(title);
+}
+
+// Puts titles on the empty `bar`, from titles[next] on: the first whatever its width, and as many
+// more as Qt shows on it, or all of them in a global menu. Returns the index of the first left over.
+qsizetype fillRow(QMenuBar& bar, const QList<QAction*>& titles, qsizetype next, int top, int width, bool global) {
+    bar.addAction(titles[next++]);
+    bar.setGeometry(0, top, width, bar.sizeHint().height());
+    for (; next < titles.size(); ++next) {
+        bar.addAction(titles[next]);
+        if (global || bar.rect().contains(bar.actionGeometry(titles[next]))) continue;
+        bar.removeAction(titles[next]);
+        break;
+    }
+    return next;
+}
+
+// Whether the first and the last title keep clear of the frame that the style may draw at the ends
+// of the row: a title that reaches into it can end up behind Qt's own button.
+bool clearOfFrame(const QMenuBar& bar, const QList<QAction*>& titles) {
+    const int frame = bar.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    const QRect inside = bar.rect().adjusted(frame, 0, -frame, 0);
+    return inside.contains(bar.actionGeometry(titles.front())) && inside.contains(bar.actionGeometry(titles.back()));
+}
+
+// Fills the first row with the widest sides that keep every title on it. Titles that need more rows
+// stay tight, and so does a global menu, which the desktop draws. Returns what fillRow() does.
+qsizetype fillFirstRow(QMenuBar& bar, const QList<QAction*>& titles, int width, bool global) {
+    for (int side = kRoomySide; side > kTightSide && !global; --side) {
+        // The sides come before the titles: a new sheet may resize the row, and filling it sets its place.
+        setSides(bar, side);
+        const qsizetype next = fillRow(bar, titles, 0, 0, width, global);
+        if (next == titles.size() && clearOfFrame(bar, titles)) return next;
+        takeOff(bar, titles);
+    }
+    setSides(bar, kTightSide);
+    return fillRow(bar, titles, 0, 0, width, global);
+}
+
+}  // namespace
+
 MenuRow::MenuRow(MenuRows& rows, bool first, QWidget* parent) : QMenuBar(parent), rows_(rows), first_(first) {
-    // Tight item padding keeps all three titles on one row of a Beginner-wide window in Qt's own font.
-    setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 3px; }"));
+    setSides(*this, kTightSide);
 }
 
 void MenuRow::keyPressEvent(QKeyEvent* event) {
@@ -61,24 +118,16 @@
 
 int MenuRows::layOut(int width) {
     if (width == width_) return height_;
-    for (MenuRow* row : rows_) {
-        for (QAction* title : titles_) row->removeAction(title);
-    }
+    for (MenuRow* row : rows_) takeOff(*row, titles_);
     // A desktop's global menu takes every title and no room in the window.
     const bool global = rows_.front()->isNativeMenuBar();
     int top = 0;
     used_ = 0;
     for (qsizetype next = 0; next < titles_.size(); ++used_) {
         MenuRow& bar = row(used_);
-        // A row takes its first title whatever its width, and as many more as Qt shows on it.
-        bar.addAction(titles_[next++]);
-        bar.setGeometry(0, top, width, bar.sizeHint().height());
-        for (; next < titles_.size(); ++next) {
-            bar.addAction(titles_[next]);
-            if (global || bar.rect().contains(bar.actionGeometry(titles_[next]))) continue;
-            bar.removeAction(titles_[next]);
-            break;
-        }
+        // Only the first row can hold every title, and so have room to spare for their sides.
+        next = used_ == 0 ? fillFirstRow(bar, titles_, width, global)
+                          : fillRow(bar, titles_, next, top, width, global);
         int height = bar.heightForWidth(width);
         if (height < 0) height = bar.sizeHint().height();
         bar.setGeometry(0, top, width, height);
